The money totals test covers running totals only. It does not check totals that start again at each step, although reports can print them. Both its cases end exactly on a full step and have four footers, which fit on one page. No column is meant to go below zero.

Extend the test so that it also checks per-step totals, a column with negative totals, a short last step and a report that runs over several pages. Check these to the kopeck in the stored page file and in the PDF text, where a total printed several times must be found that many times.

The test builds a report whose group footer prints one expression per column, and it compares the printed texts with totals added up in whole kopecks. Every expression in the footer accumulates from the first row to the last, so the test sees a single kind of total: the running one. A money report just as often prints the total of the group alone, and the test says nothing about that.

The program already has what is needed. `TRpExpr` carries `ResetAfterPrint`, and its `Reset` is documented as clearing the aggregates. Accumulation that restarts is a different situation from accumulation that never stops. A reset that left a remainder behind, or that cleared one of the two sums in `SUM(CUR*2)+SUM(10.37)` and not the other, would pass unnoticed today.

The shape of the data hides more. The cases are 100000 rows in steps of 25000 and 1000000 rows in steps of 250000, so each gives exactly four footers and the rows always end on a step boundary. The condition `k == C.Rows` in the expected loop therefore never decides anything, because `k % C.StepRows == 0` is already true at that row. The end of the data is never tested as the end of a shorter step.

Four footers of height 100 take 400 native units on a page of length 2400. The loop over `Back->PageCount()` is written for many pages, but it probably only ever sees one. Totals carried across a page break, and pages read back in the right order, are left to chance.

The last gap is the sign. The columns are meant to add up to positive amounts, and the one expression that subtracts, `SUM(BIG*3-CUR+K*0.37)`, takes a small amount from a large one. I choose `SUM(PRICE-BIG)` as the new column because both operands are BCD fields and its totals are as large as those of `SUM(BIG)`. It therefore exercises the sign at the size where precision matters, without introducing a new kind of operand.

For the step totals I give the footer a second line that repeats the same columns with `SetResetAfterPrint(true)`. The alternative is a separate report with resetting expressions only. That would double the runs, and the million-row case is the expensive part. With both lines in one footer, each run also shows that resetting one expression leaves its running twin alone.

The code that creates the expressions moves into `AddTotals`, which takes the top of the line and whether the totals restart. The constructor calls it twice, with the running totals first. The test compares texts in drawing order, so the order of creation matters: I expect a band to print its controls in the order in which they were put on it, as the present comparison from left to right already requires. The second line is 100 units below the first, the same distance that separates two footers today, so the text reader should meet nothing unfamiliar.

A seventh column does not fit on the present page. Columns are 700 wide and begin every 720 units, so the new one starts at 4320 and ends at 5020, beyond the page width of 4600. I widen the page by one column step to 5320 and leave the cells as they are. Narrower cells would also work, but they would bring the longest amounts closer to the edge for no gain.

The new case has 30500 rows in steps of 1000. That makes thirty full steps and one of 500 rows, so 31 footers. At 200 units each they need 6200 units against a page length of 2400, so the report cannot stay on one page. I give each case a `MinPages` value and ask for at least two pages here, because an exact page count would also depend on margins, which this test has no interest in.

Take the `PRICE` column, which adds 1037 kopecks a row, in that case. Under the present lines a run of 30500 rows would expect only the running total at the end, 316 285,00. Under the new lines the last footer must show 316 285,00 on its first line and 5 185,00 on its second, the latter being 500 rows at 10.37. If the reset did not happen, the second line would repeat 316 285,00 and the comparison would fail.

Each stored page also gets a check of its own. The report's header says that a band that does not fit moves on to a new column or page, so a footer should never be split. The number of texts on a page must therefore be a multiple of twice the number of columns. The overall comparison with `Expected` would not notice a split footer, because it joins the pages into one list.

The PDF check needs sharpening as soon as step totals exist. Today it asks `Read.contains(T)` for every expected text. With 100000 rows in steps of 25000, the `PRICE` total of every step is 259 250,00, and the first running total is the same amount, so that text is drawn five times. With `contains`, a single occurrence would satisfy all five expectations. I count how often the text stands in `Expected` and require at least as many occurrences in the PDF text. I use "at least" because a short amount can also occur inside a longer one. I do not compare the order, since the text reader may arrange columns in its own way.

The expected texts move out of the test body into `ExpectedTexts`, because there are now two sets of sums to keep: `Running` goes on, and `Step` returns to zero after each footer. It stays in integer kopecks, so the reference cannot suffer from the rounding it is there to detect. Every text still goes through `Kopecks`, which probably handles the minus sign already, since it works on a signed amount.

The build with the sanitizers keeps its limit of 100000 rows for the largest report and takes the 30500-row case as well, since that one is small. The comment there quotes a duration for a run with six expressions. With fourteen in the footer the figure no longer holds, so the comment gives the reason without a number. What remains to be confirmed by running is that the reset takes effect between the footer and the first record of the next step. The running totals are already right at each footer, so the next record is probably added only after the footer has printed.

@@ -1,5 +1,5 @@
-// Money totals of a large report, printed in the page file and in the PDF, against the same
-// totals added up in whole kopecks.
+// Money totals of a large report, running and of each step alone, printed in the page file and in
+// the PDF, against the same totals added up in whole kopecks.
 #include "report/export/rppdffilt.h"
 
 #include "platform/db/fields.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -55,9 +56,15 @@
         {u"SUM(BIG)", [](long long k) { return BigKopecks(k); }},
         {u"SUM(BIG*3-CUR+K*0.37)", [](long long k) { return 3 * BigKopecks(k) - CurKopecks(k) + 37 * k; }},
         {u"SUM(CUR*2)+SUM(10.37)", [](long long k) { return 2 * CurKopecks(k) + 1037; }},
+        // Below zero on every row, and as large as the totals of BIG.
+        {u"SUM(PRICE-BIG)", [](long long k) { return 1037 - BigKopecks(k); }},
     };
     return C;
 }
+
+// The height of one line of totals in the group footer, in native units. The footer has two: the
+// running totals, and under them the totals of the step alone.
+constexpr int FootLine = 100;
 
 struct MoneyReport {
     TOwned<TComponent> Root = NewOwned<TComponent>(nullptr);
@@ -69,7 +76,8 @@
         FormatSettings.DecimalSeparator = u',';
         FormatSettings.ThousandSeparator = u' ';
         Report = NewReportOnCustomPage(Root.get());
-        Report->Page()->SetWidth(4600);
+        // Room for seven columns, one every 720.
+        Report->Page()->SetWidth(5320);
         Report->Page()->SetLength(2400);
         Data = New<TComputedDataSet>(Root.get());
         Data->FieldDefs()->Add(u"K"_s, ftInteger);
@@ -90,35 +98,44 @@
         Data->First();
         Report->SetDataSet(Data);
 
-        // A group over STEP whose footer prints the running totals at every step.
+        // A group over STEP whose footer prints the running totals at every step, and on a second
+        // line the totals of that step.
         auto* G = New<TRpGroup>(Root.get());
         G->SetParent(Report);
         G->SetNativeHeight(0);
         G->SetExpression(u"STEP"_s);
         TRpBand* Foot = Report->CreateBand(rbGroupFooter);
-        Foot->SetNativeHeight(100);
+        Foot->SetNativeHeight(2 * FootLine);
         G->SetFooterBand(Foot);
+        AddTotals(Foot, 0, false);
+        AddTotals(Foot, FootLine, true);
+        // The rows themselves print nothing; a band that is switched off still takes each record
+        // into the totals.
+        TRpBand* Detail = Report->CreateBand(rbDetail);
+        Detail->SetNativeHeight(100);
+        Detail->SetEnabled(false);
+    }
+    ~MoneyReport() { FormatSettings = Saved; }
+
+    // One line of totals on the footer, an expression for each column from left to right. PerStep:
+    // each starts again from zero once it is printed.
+    void AddTotals(TRpBand* Foot, int Top, bool PerStep) {
         int Left = 0;
         for (const Column& C : Columns()) {
             auto* E = New<TRpExpr>(Root.get());
             E->SetParent(Foot);
             E->Size()->SetUnits(Native);
             E->Size()->SetLeft(Left);
-            E->Size()->SetTop(0);
+            E->Size()->SetTop(Top);
             E->Size()->SetWidth(700);
             E->Size()->SetHeight(80);
             E->SetAutoSize(false);
             E->SetExpression(String::fromUtf16(C.Expression));
             E->SetMask(u"#,##0.00"_s);
+            E->SetResetAfterPrint(PerStep);
             Left += 720;
         }
-        // The rows themselves print nothing; a band that is switched off still takes each record
-        // into the totals.
-        TRpBand* Detail = Report->CreateBand(rbDetail);
-        Detail->SetNativeHeight(100);
-        Detail->SetEnabled(false);
-    }
-    ~MoneyReport() { FormatSettings = Saved; }
+    }
 };
 
 // The texts of a page of enhanced-metafile records, in drawing order.
@@ -132,34 +149,52 @@
     return Texts;
 }
 
-// Large money reports add up to the kopeck: every running total at every 25 000 rows (every
-// 250 000 on the way to a million) prints what whole kopecks add up to, in the stored pages read
-// back from the page file and in the text of the PDF.
+// The texts the report prints, in drawing order: at the end of each step every column's running
+// total, then every column's total of that step alone. The last step ends with the rows, full or
+// not.
+std::vector<String> ExpectedTexts(int Rows, int StepRows) {
+    const size_t Count = Columns().size();
+    std::vector<String> Texts;
+    std::vector<long long> Running(Count, 0);
+    std::vector<long long> Step(Count, 0);
+    for (long long k = 1; k <= Rows; ++k) {
+        for (size_t i = 0; i < Count; ++i) {
+            const long long Added = Columns()[i].Kopecks(k);
+            Running[i] += Added;
+            Step[i] += Added;
+        }
+        if (k % StepRows != 0 && k != Rows) continue;
+        for (long long T : Running) Texts.push_back(Kopecks(T));
+        for (long long T : Step) Texts.push_back(Kopecks(T));
+        std::fill(Step.begin(), Step.end(), 0LL);
+    }
+    return Texts;
+}
+
+// Large money reports add up to the kopeck: every running total and every step's own total at
+// every 25 000 rows (every 250 000 on the way to a million) prints what whole kopecks add up to,
+// in the stored pages read back from the page file and in the text of the PDF. So do the totals of
+// a report whose footers run over several pages and whose last step is a short one.
 TEST(RpMoneyTotals, LargeReportsPrintExactTotalsInThePageFileAndThePdf) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     struct Case {
         int Rows;
         int StepRows;
+        int MinPages;
     };
-    // A million rows take a build with the sanitizers about twelve seconds a run: there the report
-    // runs over 100 000 rows (whose plain float totals are already kopecks off).
+    // 30 500 rows in steps of 1000 print 31 footers, the last one for 500 rows: more than a page
+    // holds. A million rows are slow in a build with the sanitizers: there the largest report has
+    // 100 000 rows (whose plain float totals are already kopecks off).
 #if defined(__SANITIZE_ADDRESS__)
-    const Case Cases[] = {{100000, 25000}};
+    const Case Cases[] = {{30500, 1000, 2}, {100000, 25000, 1}};
 #else
-    const Case Cases[] = {{100000, 25000}, {1000000, 250000}};
+    const Case Cases[] = {{30500, 1000, 2}, {100000, 25000, 1}, {1000000, 250000, 1}};
 #endif
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Rows);
         MoneyReport R(C.Rows, C.StepRows);
-        // The expected texts: each column's running total at the end of each step.
-        std::vector<String> Expected;
-        std::vector<long long> Totals(Columns().size(), 0);
-        for (long long k = 1; k <= C.Rows; ++k) {
-            for (size_t i = 0; i < Columns().size(); ++i) Totals[i] += Columns()[i].Kopecks(k);
-            if (k % C.StepRows == 0 || k == C.Rows)
-                for (long long T : Totals) Expected.push_back(Kopecks(T));
-        }
+        const std::vector<String> Expected = ExpectedTexts(C.Rows, C.StepRows);
 
         // The page file: generated, saved, read back.
         R.Report->Prepare();
@@ -167,11 +202,15 @@
         R.Report->RpPrinter()->PageList()->SaveToFile(File);
         TOwned<TRpPageList> Back = NewOwned<TRpPageList>();
         Back->LoadFromFile(File);
+        EXPECT_GE(Back->PageCount(), C.MinPages);
         std::vector<String> Stored;
         for (int P = 1; P <= Back->PageCount(); ++P) {
             const std::optional<QByteArray> Page = Back->GetPage(P);
             ASSERT_TRUE(Page.has_value()) << P;
-            for (const String& T : MetafileTexts(*Page)) Stored.push_back(T);
+            const std::vector<String> Texts = MetafileTexts(*Page);
+            // A footer that does not fit goes to the next page whole, with both its lines.
+            EXPECT_EQ(Texts.size() % (2 * Columns().size()), 0u) << P;
+            Stored.insert(Stored.end(), Texts.begin(), Texts.end());
         }
         EXPECT_EQ(Stored, Expected);
 
@@ -182,7 +221,12 @@
         const sdelka::test::TRun Text = sdelka::test::RunTool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, Pdf, u"-"_s});
         ASSERT_EQ(Text.Code, 0) << Text.Err.toStdString();
         const String Read = String::fromUtf8(Text.Out);
-        for (const String& T : Expected) EXPECT_TRUE(Read.contains(T)) << T.toStdString();
+        // The same total can stand in several footers (a step's SUM(PRICE) does): the PDF has it
+        // at least as often as it is expected.
+        for (const String& T : Expected) {
+            const auto Times = std::count(Expected.begin(), Expected.end(), T);
+            EXPECT_GE(Read.count(T), Times) << T.toStdString();
+        }
     }
 }
 
